Typing a key into the API keys sheet and then leaving without pressing Save loses the key, and nothing says so. Done, Escape and the window's close button should ask before an entered but unsaved key is thrown away, whenever the sheet has an alert presenter, with staying on the sheet as the default answer. While a field holds such a key, its section should say that it is not saved yet. Pressing Enter in a key field should act on that field alone, not also press Done. A key whose save is already under way needs no question.

The sheet gives no sign that typed text is temporary. Done is connected straight to `QDialog::accept`, and the comment above it says that keys are saved only by each section's own Save button. The file's header comment adds that each show clears both fields. So a user who pastes a key and presses Done, which is also the dialog's default button, gets a sheet that closes normally and a key that is gone the next time it opens.

Enter makes this worse. `returnPressed` clicks the Save button of the section, but `QLineEdit` leaves the Return key event unaccepted after emitting that signal. The event then travels up to the `QDialog`, which clicks its default button, and that is Done. One key press therefore starts a save and closes the sheet before the success card or a failure can be seen in its place. With blank text Save is disabled, and Enter still closes the sheet.

I want three things that serve one purpose: a note in the section while its text is unsaved, a question before that text is discarded, and an Enter key that stays with the field. The note alone would be easy to overlook when Done is pressed in a hurry. The question alone would come as a surprise, because nothing on the sheet would have said that the text still needed saving.

The header has to stay as it is, so I cannot add a member to `Section` or override `reject`. Two small classes in the anonymous namespace solve this. `KeyField` derives from `QLineEdit` and carries what a section needs in addition: its note label and whether its text is being saved. `Section::field` keeps its type, so callers that set text, clear the field or click the buttons through the accessors work as they do now. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

`KeyField::keyPressEvent` calls the base implementation first, so `returnPressed` is still emitted and still clicks Save. Afterwards it accepts the event for Return and Enter, which stops the propagation to the dialog. I prefer this to removing Done's default state, because Enter should keep working as Done when the focus is not in a key field.

Escape and the window's close button do not go through the Done button, so guarding only its click handler would leave two silent ways out. `LeaveGuard` is an event filter on the dialog that looks at `QEvent::Close` and at key presses matching `QKeySequence::Cancel`. When the answer is to stay, it stops the event. A close event has to be ignored for the window to stay open, while a key press should count as accepted, hence `event->setAccepted(escape)`. All other events pass through before `m_mayLeave` is consulted.

Both routes use the same `mayLeave` lambda in the constructor. It collects the fields that hold an unsaved key and returns true at once when there are none. It also returns true when `m_alerts` is null: without a presenter there is no way to ask, and refusing to close would trap the user, so that case keeps today's behaviour apart from the note. The constructor's comment on a null `alerts` has to mention this.

The question uses `AlertSpec` as it is meant to be used. The first button is the default, so it is "Keep Editing", and "Discard" at index 1 is marked through `destructiveButton`. `runModal` returns -1 when the alert is closed in another way, so I compare the result with `discardButton` and treat every other value as a wish to stay. In that case the first unsaved field is scrolled into view and focused, so the user lands where Save is needed.

After "Discard" I clear the fields in question before leaving. It keeps the question from appearing twice if closing the dialog delivers a further close event, and a thrown-away key does not linger in a hidden line edit. Code that calls `accept` directly is not asked anything, since only Done's click goes through the check, but a call to `close` is, because it sends a close event.

A save in progress needs care, because the field keeps its text until `saveFinished` arrives. Checking `m_model.isSaving()` would be too coarse: it says nothing about which provider is being saved, so unsaved text in the other section would be dropped silently. I set a flag on the field just before `saveKey` and take it back if `saveKey` returns false. The flag must be set first because `saveKey` probably emits `busyChanged` before it returns, and `refresh` should already see it then.

When `saveFinished` arrives, the flag is reset either way. On success the field is cleared, and that reruns `refresh` as it does today. On failure the text stays and counts as unsaved again, so `refresh` has to be called explicitly to bring the note back. I do not want to rely on the order in which the model emits its other signals.

The note's wording depends on `hasKey`: with a stored key, saving replaces it, and the user should know that. I put the note below the button row rather than directly under the field, so that Save does not move at the first keystroke. Blank text never triggers the note or the question, since `holdsUnsavedKey` trims the text first, in line with the model, which refuses a blank key.

Take "abc" typed into the first field with no key stored there. Today `refresh` hides the marker, Done closes the sheet at once, and "abc" is lost. With the new behaviour the note reads "Not saved yet. Choose Save to store this key.", and Done calls `runModal`: a result of 0 or -1 keeps the sheet open with "abc" in the field, while 1 empties the field and accepts. If the field holds three spaces instead, Done closes without asking, as it does now.

A test with a fake presenter should pin down those three results for Done, Escape and `close`, and check that an empty sheet never calls `runModal`. It should also send Return to a field and check that the sheet is still visible while the save has started. Two further cases matter: leaving during a save of one key asks only about text in the other field, and a failed save makes the note reappear. The existing expectations on the marker and on the Save and Delete buttons should hold unchanged, because those lines of `refresh` stay as they are.

@@ -3,9 +3,10 @@
  * an APIKeysViewModel it owns. The constructor lays out the widgets and wires each section's field
  * and buttons to the model's saveKey and deleteKey. Every model change signal, and every
  * keystroke, goes to refresh, which recomputes enabled states, the saved-key marker, spinners and
- * both overlays from model state and field text alone. Each show clears both fields and calls the
- * model's appear. Each resize stretches the busy overlay over the dialog and reruns refresh to
- * recentre the success card.
+ * both overlays from the model and the two fields. A key that was typed but not saved is pointed
+ * out by a note in its section, and Done, Escape and the window's close button ask before it is
+ * discarded. Each show clears both fields and calls the model's appear. Each resize stretches the
+ * busy overlay over the dialog and reruns refresh to recentre the success card.
  */
 #include "settings_ui/APISettingsView.h"
 
@@ -17,14 +18,20 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelvora {
 
@@ -77,11 +84,101 @@
     return spinner;
 }
 
+// The providers that have a section on the sheet, in the order of the sections.
+constexpr APIKeysViewModel::Provider sheetProviders[] = {APIKeysViewModel::Provider::assemblyAI,
+                                                         APIKeysViewModel::Provider::openRouter};
+
+// The entry field of a section. Besides the text it knows the note that tells the user the text is
+// not saved yet, and whether a save of that text is under way.
+class KeyField final : public QLineEdit {
+public:
+    KeyField(QLabel* note, QWidget* parent)
+        : QLineEdit(parent)
+        , m_note(note)
+    {
+    }
+
+    QLabel* note() const { return m_note; }
+    void setBeingSaved(bool beingSaved) { m_beingSaved = beingSaved; }
+    // Blanks alone are no key, so nothing is lost when they are discarded.
+    bool holdsUnsavedKey() const { return !m_beingSaved && !text().trimmed().isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event unaccepted. The dialog would then
+        // click its default button, Done, and close the sheet.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QLabel* m_note;
+    bool m_beingSaved = false;
+};
+
+// buildSection makes every section's field a KeyField, so the cast always holds.
+KeyField* asKeyField(QLineEdit* field)
+{
+    return static_cast<KeyField*>(field);
+}
+
+// Stops Escape and the window's close button while mayLeave answers false. Both reach the dialog
+// as events and never pass the Done button.
+class LeaveGuard final : public QObject {
+public:
+    LeaveGuard(QDialog* sheet, std::function<bool()> mayLeave)
+        : QObject(sheet)
+        , m_mayLeave(std::move(mayLeave))
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool leaving = escape || event->type() == QEvent::Close;
+        if (!leaving || m_mayLeave())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press counts as handled.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
+
+// The index of "Discard" among the buttons of discardAlert.
+constexpr int discardButton = 1;
+
+// The question asked before unsaved keys are thrown away; names holds their providers' titles.
+AlertSpec discardAlert(const QStringList& names)
+{
+    AlertSpec alert;
+    alert.style = AlertSpec::Style::warning;
+    if (names.size() == 1) {
+        alert.messageText = QStringLiteral("Discard the key you entered?");
+        alert.informativeText =
+            QStringLiteral("The %1 API key has not been saved. If you leave now, it is lost.").arg(names.first());
+    } else {
+        alert.messageText = QStringLiteral("Discard the keys you entered?");
+        alert.informativeText = QStringLiteral("The %1 API keys have not been saved. If you leave now, they are lost.")
+                                    .arg(names.join(QStringLiteral(" and ")));
+    }
+    alert.buttons = {QStringLiteral("Keep Editing"), QStringLiteral("Discard")};
+    alert.destructiveButton = discardButton;
+    return alert;
+}
+
 } // namespace
 
-// The keyring is moved into the owned model. alerts may be null, in which case errors are dropped
-// and links open through QDesktopServices. openDiagnostics may be empty, in which case the button
-// does nothing.
+// The keyring is moved into the owned model. alerts may be null, in which case errors are dropped,
+// links open through QDesktopServices and leaving discards unsaved keys without a question.
+// openDiagnostics may be empty, in which case the button does nothing.
 APISettingsView::APISettingsView(APIKeysViewModel::Keyring keyring, AlertPresenter* alerts,
                                  OpenDiagnostics openDiagnostics, QWidget* parent)
     : QDialog(parent)
@@ -151,8 +248,38 @@
     m_done = done;
     done->setDefault(true);
     done->setAutoDefault(true);
-    // Done only accepts the dialog; keys are saved by each section's own Save button, not here.
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Whether the sheet may close now. Asks first when a field holds a key that was not saved.
+    const auto mayLeave = [this, scroll] {
+        QList<QLineEdit*> unsaved;
+        QStringList names;
+        for (auto provider : sheetProviders) {
+            QLineEdit* entry = sectionFor(provider).field;
+            if (!asKeyField(entry)->holdsUnsavedKey())
+                continue;
+            unsaved.append(entry);
+            names.append(APIKeysViewModel::providerTitle(provider));
+        }
+        // Without a presenter nobody can be asked, and the sheet must still close.
+        if (unsaved.isEmpty() || !m_alerts)
+            return true;
+        if (m_alerts->runModal(discardAlert(names)) == discardButton) {
+            // Emptied at once, so a further close event does not ask again.
+            for (QLineEdit* entry : unsaved)
+                entry->clear();
+            return true;
+        }
+        // Any other answer stays, and leads back to the key that still needs saving.
+        scroll->ensureWidgetVisible(unsaved.first());
+        unsaved.first()->setFocus();
+        return false;
+    };
+    // Done saves nothing itself; keys are saved by each section's own Save button, not here.
+    connect(done, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            accept();
+    });
+    // Owned by the dialog, like every other child.
+    new LeaveGuard(this, mayLeave);
     layout->addWidget(done, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
 
@@ -201,10 +328,15 @@
     connect(&m_model, &APIKeysViewModel::busyChanged, this, &APISettingsView::refresh);
     connect(&m_model, &APIKeysViewModel::successChanged, this, &APISettingsView::refresh);
     // Only a successful save clears the field. Clearing emits textChanged, which reruns refresh,
-    // so the saved marker appears if the model now reports a key.
+    // so the saved marker appears if the model now reports a key. After a failure the text counts
+    // as unsaved again, and refresh brings its note back.
     connect(&m_model, &APIKeysViewModel::saveFinished, this, [this](APIKeysViewModel::Provider provider, bool saved) {
+        QLineEdit* entry = sectionFor(provider).field;
+        asKeyField(entry)->setBeingSaved(false);
         if (saved)
-            sectionFor(provider).field->clear();
+            entry->clear();
+        else
+            refresh();
     });
     connect(&m_model, &APIKeysViewModel::errorRaised, this, [this](const QString& message) {
         // Without a presenter the message is silently dropped.
@@ -251,7 +383,10 @@
         });
         rows->addWidget(anchor);
     }
-    section.field = new QLineEdit(box);
+    // Starts hidden; refresh words it and shows it while the field holds an unsaved key.
+    QLabel* note = secondaryLabel(QString(), box);
+    note->hide();
+    section.field = new KeyField(note, box);
     // Password echo masks the key as it is typed.
     section.field->setEchoMode(QLineEdit::Password);
     section.field->setPlaceholderText(QStringLiteral("Enter %1 API Key").arg(name));
@@ -279,6 +414,8 @@
     buttons->addWidget(section.spinner);
     buttons->addStretch();
     rows->addLayout(buttons);
+    // Below the buttons, so Save does not move when the note appears at the first keystroke.
+    rows->addWidget(note);
     // Only the openRouter section carries this extra note.
     if (provider == APIKeysViewModel::Provider::openRouter) {
         rows->addWidget(plainLabel(QStringLiteral("OpenRouter provides unified access to AI models from OpenAI, Anthropic, "
@@ -290,10 +427,17 @@
     // hides as soon as anything is typed.
     connect(section.field, &QLineEdit::textChanged, this, &APISettingsView::refresh);
     // Pressing Enter goes through the Save button's click, which does nothing while that button is
-    // disabled, so Enter obeys the same canSave rule.
+    // disabled, so Enter obeys the same canSave rule. KeyField keeps the key press from Done.
     connect(section.field, &QLineEdit::returnPressed, this, [this, provider] { sectionFor(provider).save->click(); });
-    connect(section.save, &QPushButton::clicked, this,
-            [this, provider] { m_model.saveKey(provider, sectionFor(provider).field->text()); });
+    connect(section.save, &QPushButton::clicked, this, [this, provider] {
+        KeyField* entry = asKeyField(sectionFor(provider).field);
+        // Set before the call, so a refresh that runs during it already sees the save.
+        entry->setBeingSaved(true);
+        if (!m_model.saveKey(provider, entry->text())) {
+            entry->setBeingSaved(false);
+            refresh();
+        }
+    });
     connect(section.remove, &QPushButton::clicked, this, [this, provider] { m_model.deleteKey(provider); });
     return box;
 }
@@ -323,7 +467,7 @@
         if (focused && m_content->isAncestorOf(focused))
             m_done->setFocus();
     }
-    for (auto provider : {APIKeysViewModel::Provider::assemblyAI, APIKeysViewModel::Provider::openRouter}) {
+    for (auto provider : sheetProviders) {
         Section& section = sectionFor(provider);
         // Fields are disabled only while saving. During loading the busy overlay covers them
         // instead.
@@ -334,6 +478,12 @@
         // hides it until the field is cleared again.
         section.marker->setVisible(m_model.hasKey(provider) && section.field->text().isEmpty());
         section.spinner->setVisible(m_model.isSaving());
+        // With a key already stored, the note also says that saving replaces it.
+        const KeyField* entry = asKeyField(section.field);
+        entry->note()->setText(m_model.hasKey(provider)
+                                   ? QStringLiteral("Not saved yet. Choose Save to replace the stored key.")
+                                   : QStringLiteral("Not saved yet. Choose Save to store this key."));
+        entry->note()->setVisible(entry->holdsUnsavedKey());
     }
     m_busyOverlay->setVisible(m_model.isLoading());
     if (m_model.isLoading())
